sha256Base64 copies its whole input into a second string just to append the SHA-256 padding, so hashing a large style sheet or script needs at least twice its size in memory. The same function also mixes padding, block feeding, digest output and base64 in one body, and the big-endian byte order is spelled out separately in several places. Hashing should read the input where it lies and need only a small fixed amount of extra space, with the steps separated so that each can be checked alone. The resulting text must stay identical for every input.

After setting the initial state, sha256Base64 makes `std::string msg(bytes)`, a full copy of the input. It then appends the marker byte 0x80, zeros until the size is 56 modulo 64, and the 8 bytes of the length. Only after that does the loop over `msg` hand each block of 64 bytes to `compress`. The result is correct, but the copy exists only so that the padding can follow the message.

The padding is never long. It is at least 9 bytes, the marker and the length, and at most 72, which is the case of a 56-byte input that grows to 128. Everything before the last partial block goes through `msg` unchanged. The cost of the copy therefore grows with the input, while the part that needs a writable buffer does not. Appending to a string that was just built to fit probably also makes it reallocate once, which copies the bytes again.

In the program, the report passes its style and script constants to this function to build the page's policy. These are probably not huge, so I do not claim that a user notices the time. The point is that the function should not have a memory cost that the algorithm does not require, and that the code should say plainly which bytes are padding and which are message.

The second weakness is the shape of the function. One body holds the initial state, the padding, the block loop, the conversion of the state to bytes and the base64 encoding. Big-endian order is written out three times: as shifts in `compress`, as a shift loop for the length, and as a nested loop for the digest. A mistake in any one of them gives a wrong hash with no hint of where it arose.

The key observation is that `compress` already takes a plain `const unsigned char*`. It does not care whether the block lies in a string of ours or in the caller's text. So I can walk over the full blocks of the message directly and copy only the remainder, which is at most 63 bytes, into a fixed array that also takes the padding.

I considered a hasher object with update and finish calls, which is the usual form for data that arrives in pieces. Here the whole message is already present as one `std::string_view`, and such an object would need a partly filled buffer and rules about call order for no benefit. A plain function `sha256` that takes the message and returns a `Digest` is enough, and it keeps the property that nothing is remembered between calls.

I also considered keeping the string and merely reserving room for the padding. That would avoid the probable reallocation, but the full copy would remain, so it only treats a side effect. A fixed array of two blocks needs no allocation at all, and it is large enough for every remainder.

The delicate part is deciding whether the tail takes one block or two. The remainder, one marker byte and 8 length bytes must fit in 64, so the condition is `rest + 1 + kLengthBytes <= kBlockBytes`. A remainder of 55 gives exactly 64 and stays in one block, while 56 gives 65 and needs two. The present loop draws the same line: with 55 bytes the marker brings the size to 56 and no zero is added, whereas with 56 bytes the size is 57 and zeros run on into the next block.

Take the input "abc". At present `msg` grows to 64 bytes, the marker stands at index 3, and the length of 24 bits puts 0x18 at index 63. With the new code `full` is 0, so no block is read from the caller, and `rest` is 3. The tail gets the three letters, 0x80 at index 3 and zeros from its value initialisation. The high length word is 0 and the low one is 24, which again leaves 0x18 at index 63, so `compress` sees the same block.

Take a 100000-byte input for the other extreme. Today `msg` ends up at 100032 bytes, a full second copy plus 32 bytes of padding. In the new code `rest` is 32 and `full` is 99968, so 1562 blocks are read straight from the input and 32 bytes are copied. The tail is one block, which makes 1563 calls to `compress`, the same number as 100032 divided by 64.

An input that is an exact multiple of 64 deserves a look, because its remainder is empty. For 64 bytes the first block comes from the caller, and the tail is a single block with the marker at index 0 and the length 512 at the end. The present code reaches 128 bytes for that input and feeds the same two blocks. The empty input works too: `full` and `rest` are both 0, the copied range is empty even if the view holds a null pointer, and one block of padding is hashed.

For the byte order I want one reader and one writer of big-endian words. `loadWord` takes over the shifts in `compress`, and `storeWord` serves both the digest and the two halves of the 64-bit length, high half first. The length is still computed in `uint64_t` from the size of the message alone, without the padding. The comment at the top of the file says that sha256Base64 pads its input, so it has to change along with the code.

The base64 loop itself can stay as it is. It reads from something named `digest` by index, and a `Digest` array passed under that name works just as the local array did. Giving the loop its own function `base64` leaves sha256Base64 as a single expression that composes the two steps. Its signature does not change, so callers compile as before and get the same text of 44 characters with one '=' at the end.

The existing page test compares the policy with sha256Base64 applied to the same constants, so it would agree with itself even if the hash were wrong. A test of this work should therefore pin fixed expected texts: the published digests of the empty message and of "abc", and digests from an independent tool for lengths 55, 56, 63, 64 and 120. Those lengths cover both sides of the one-block decision, an empty remainder, and a full block followed by a two-block tail. The helpers have internal linkage, so the checks go through sha256Base64.

@@ -1,11 +1,12 @@
 /*
  * Turns run text and numbers into page text, and hashes bytes for the page's policy. escapeHtml,
  * shortNumber and coord write output, while trimmed and numberOf read value texts. sha256Base64
- * pads its input, feeds it to compress block by block and encodes the resulting state. No function
- * keeps state between calls.
+ * hashes its input in place with sha256, which copies only the last partial block to pad it, and
+ * writes the digest as text with base64. No function keeps state between calls.
  */
 #include "qxsimread/report/Html.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,15 @@
 
 namespace {
 
+using State = std::array<uint32_t, 8>;
+using Digest = std::array<unsigned char, 32>;
+
+constexpr size_t kBlockBytes = 64;  // what compress takes at a time
+constexpr size_t kLengthBytes = 8;  // the message length that closes the last block
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,21 +95,29 @@
 // n must lie from 1 to 31, because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds one block of exactly 64 bytes into the running state h, so blocks must come in message
+// Reads four bytes as a word, highest first. Joining them by shifts gives the same word on any
+// byte order of the machine.
+uint32_t loadWord(const unsigned char* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 |
+         uint32_t{from[3]};
+}
+
+// Writes a word as four bytes, highest first, so that loadWord reads it back.
+void storeWord(uint32_t word, unsigned char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Folds one block of exactly kBlockBytes into the running state h, so blocks must come in message
 // order.
-void compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
+void compress(State& h, const unsigned char* block) {
   std::array<uint32_t, 64> w{};
-  // Bytes are joined by shifts, highest first, which gives the same words on any byte order of the
-  // machine.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<uint32_t, 8> v = h;
+  State v = h;
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
     const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -114,26 +132,33 @@
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-}  // namespace
+// Full blocks are read straight from the message. Only the bytes left after them are copied,
+// because the padding has to follow them.
+Digest sha256(std::string_view message) {
+  State h = kInitial;
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  const size_t rest = message.size() % kBlockBytes;
+  const size_t full = message.size() - rest;
+  for (size_t off = 0; off < full; off += kBlockBytes) compress(h, data + off);
 
-std::string sha256Base64(std::string_view bytes) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg(bytes);
-  // The length is that of the input in bits, taken before padding is added.
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The marker byte and zeros fill up to 8 bytes short of a block, and the length takes those 8. A
-  // 3-byte input becomes 64 bytes; a 56-byte input has no room left for the length and becomes
-  // 128.
-  msg += '\x80';
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (8 * i)) & 0xff);
-  for (size_t off = 0; off < msg.size(); off += 64)
-    compress(h, reinterpret_cast<const unsigned char*>(msg.data() + off));
+  // The rest, a marker byte and the length end the message, with zeros between marker and length.
+  // A rest of 55 bytes still leaves room for them in one block; from 56 on they take two.
+  std::array<unsigned char, 2 * kBlockBytes> tail{};
+  std::copy(data + full, data + message.size(), tail.begin());
+  tail[rest] = 0x80;
+  const size_t end = rest + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // The length is that of the message in bits, without the padding.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  storeWord(static_cast<uint32_t>(bits >> 32), tail.data() + end - kLengthBytes);
+  storeWord(static_cast<uint32_t>(bits), tail.data() + end - kLengthBytes + 4);
+  for (size_t off = 0; off < end; off += kBlockBytes) compress(h, tail.data() + off);
 
-  unsigned char digest[32];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+  Digest digest{};
+  for (size_t i = 0; i < h.size(); ++i) storeWord(h[i], digest.data() + 4 * i);
+  return digest;
+}
+
+std::string base64(const Digest& digest) {
   static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // The 32 bytes make ten full groups of three and one of two, so the text has 44 characters and
@@ -149,4 +174,8 @@
   return out;
 }
 
+}  // namespace
+
+std::string sha256Base64(std::string_view bytes) { return base64(sha256(bytes)); }
+
 }  // namespace qxsim::report
